The speech detector gives no sign of why it starts, ends or drops an utterance. When a recording is cut short or quiet speech is missed, nobody can tell whether the room's noise floor, the hang-over or the maximum length was responsible.

When the environment variable `PIMU_DETECTOR_TRACE` is set to a non-empty value, the detector should report on stderr the frame limits it works with, the end of its warm-up, the first loud frame of a run, the start and end of an utterance with the reason, and what a reset drops. Without the variable nothing is printed, and detection itself must not change.

The detector makes several decisions that shape what the rest of the program hears, and it makes them silently. The clearest case is the end of an utterance. One condition joins `m_silence_run >= m_silence_limit` and `m_utterance.size() >= m_maximum * frame_samples`, and both lead to the same move of `m_utterance` into `ended`. A caller receives a vector of samples and has to guess which limit closed it.

The judgement of a single frame is just as opaque. `is_speech` returns whether `rms` exceeds the larger of `3 * m_floor` and `minimum_level`, so the level and the threshold are lost as soon as the comparison is done. The header offers `floor()`, but that only helps a caller who polls it at the right moment, and it says nothing about the level of the frame that was judged.

I want the report to come from the places where the decisions are made, because the reason is known only there. Returning a reason together with each utterance would change what `push` gives its callers, and keeping counters would need new members in the class. Writing to stderr needs neither. The class already has public accessors for the floor and the utterance length, so a small local function that takes a `const Detector&`, an event text and the frame's level can build the whole line.

The output has to be optional, because a library that starts printing by itself would disturb programs and tests that read stderr. I use an environment variable, `PIMU_DETECTOR_TRACE`, because it needs no change to the constructor's parameters. An unset variable and an empty one both mean off; any other value, including `0`, means on. The value is held in a function-local static, so it is read once and its initialisation is safe even when detectors are made on several threads. Setting the variable after the first detector exists has no effect.

The printed threshold must be the one that the code really uses. If I wrote the formula a second time in the report, the two could drift apart and the trace would mislead. I therefore move the expression into one local function, which `is_speech` calls for its comparison and the report calls for its text. The arithmetic stays the same: a floor of 0.004 gives 0.012, and a floor of 0.0001 gives 0.0003, which is below the minimum, so the result is 0.0004. A frame at level 0.011 over a floor of 0.004 is not speech today and is not speech afterwards.

At the end of an utterance I give the silence test a name, `silent`, and use it both in the condition and to choose the event text. If both limits are reached with the same frame, the report says that silence ended the utterance, which matches the order of the existing condition. The report has to come before `ended.push_back(std::move(m_utterance))`, because the length is taken from `m_utterance`. With `m_maximum` at 750 frames, an utterance cut at the maximum holds 240,000 samples, and the line says 15000 ms together with the last level, the floor and the threshold. If that last level is still above the threshold, the talker was probably still speaking or the room had grown louder than its floor suggests.

Missed speech needs a different clue. An utterance starts only when `m_speech_run` reaches 2, so one loud frame between quiet ones leaves no trace today. I report the moment when the run becomes 1, with the level of that loud frame. If no start follows, the loudness did not last. Reporting at the quiet frame afterwards would be possible too, but the level at hand would then be the quiet one, which is the less useful number. The start is reported after the pre-roll has been copied, so its length shows how much earlier audio the utterance carries.

The constructor is worth a line because the limits are whole frames, while its parameters are milliseconds. A `hang_ms` of 30 becomes 1 frame, and a `hang_ms` of 10 becomes 0 frames. With a limit of 0, `m_silence_run >= m_silence_limit` is always true, so an utterance ends with the first frame that follows its start. Today that looks like a broken detector. With the trace on, the line says that a hang-over of 10 ms is 0 frames, and the cause is plain. I leave the rounding itself alone, since this work is about reporting.

The warm-up also deserves one line, because the first 24 frames are never speech, whatever their level. I report when `m_levels_count` equals `warm_up_levels`, right after `m_floor` has been computed, so the line shows the first floor taken from the room. The count should rise by one per frame until the window is full, so this happens once per detector. A reset keeps the room's levels, so it does not bring the line back.

A reset discards audio without telling anyone, so it reports the milliseconds of the utterance, the pre-roll frames and the pending samples before they are cleared. It reports zeros as well, because a reset at an unexpected moment can be the thing being looked for.

Several detectors can exist at once, each on its own thread. Each line therefore begins with the detector's address and is written with one `std::fprintf` call, so that lines from different threads are unlikely to mix. The address is only a label: a detector that is moved after construction would appear under a new one. The floats are cast to `double` explicitly because they pass through variadic arguments. Reports happen only at events, so ordinary quiet frames do not even test the switch.

A test should first pin down that the same samples give the same utterances with the variable set and unset. Because the variable is read once, each setting needs its own process. With the variable set, captured stderr should name silence for an utterance followed by enough quiet frames, and the maximum for one that stays loud up to the limit. With it unset or empty, the detector should write nothing to stderr.

@@ -9,13 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pimu::voice::listen {
+
+namespace {
+
+// Set PIMU_DETECTOR_TRACE to anything but an empty string to have every detector tell on stderr
+// when and why it starts, ends and drops utterances. The variable is read once, when the first
+// detector is made.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIMU_DETECTOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The level a frame has to exceed to count as speech. is_speech and the trace share it, so the
+// trace shows the value that really decided.
+float threshold(float noise_floor) {
+    return std::max(3 * noise_floor, Detector::minimum_level);
+}
+
+// A frame of 320 samples lasts 20 ms.
+std::size_t milliseconds(std::size_t samples) {
+    return samples * 20 / Detector::frame_samples;
+}
+
+// Reports an event at the frame just judged, whose level is rms. The line goes out in one call, so
+// that detectors on other threads do not cut into it; the address tells them apart.
+void trace(const Detector& detector, const char* event, float rms) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "detector %p: %s, utterance %zu ms, level %.6f, floor %.6f, threshold %.6f\n",
+                 static_cast<const void*>(&detector), event, milliseconds(detector.utterance_length()),
+                 static_cast<double>(rms), static_cast<double>(detector.floor()),
+                 static_cast<double>(threshold(detector.floor())));
+}
+
+}  // namespace
 
 Detector::Detector(unsigned hang_ms, unsigned max_ms)
     : m_silence_limit(hang_ms / 20), m_maximum(max_ms / 20), m_pre_roll(pre_roll_frames * frame_samples) {
     m_sorted.reserve(level_window);
     m_pending.reserve(frame_samples);
+    // The limits are whole frames: 30 ms become one frame, and anything below 20 ms becomes none.
+    if (tracing())
+        std::fprintf(stderr, "detector %p: hang-over of %u ms is %zu frames, maximum of %u ms is %zu frames\n",
+                     static_cast<const void*>(this), hang_ms, m_silence_limit, max_ms, m_maximum);
 }
 
 std::vector<std::vector<float>> Detector::push(const float* samples, std::size_t count) {
@@ -54,7 +97,10 @@
     // Only the entry at the percentile's index matters, which is what a full sort puts there too.
     std::nth_element(m_sorted.begin(), nth, m_sorted.end());
     m_floor = *nth;
-    return rms > std::max(3 * m_floor, minimum_level);
+    // This is the first floor taken from the room; until now no frame could be speech.
+    if (m_levels_count == warm_up_levels)
+        trace(*this, "warm-up over", rms);
+    return rms > threshold(m_floor);
 }
 
 bool Detector::frame(const float* f, std::vector<std::vector<float>>& ended) {
@@ -67,7 +113,10 @@
     if (m_in_utterance) {
         m_utterance.insert(m_utterance.end(), f, f + frame_samples);
         m_silence_run = speech ? 0 : m_silence_run + 1;
-        if (m_silence_run >= m_silence_limit || m_utterance.size() >= m_maximum * frame_samples) {
+        bool silent = m_silence_run >= m_silence_limit;
+        if (silent || m_utterance.size() >= m_maximum * frame_samples) {
+            // Reported before the move below, while the utterance still has its length.
+            trace(*this, silent ? "utterance ended by silence" : "utterance cut at the maximum", rms);
             m_in_utterance = false;
             m_speech_run = 0;
             ended.push_back(std::move(m_utterance));
@@ -82,6 +131,9 @@
     // in the pre-roll and the utterance includes it.
     keep_pre_roll(f);
     m_speech_run = speech ? m_speech_run + 1 : 0;
+    // When no start follows this line in the trace, the loud frame stood alone.
+    if (m_speech_run == 1)
+        trace(*this, "first loud frame", rms);
     if (m_speech_run >= 2) {
         m_in_utterance = true;
         m_silence_run = 0;
@@ -93,6 +145,8 @@
             m_utterance.insert(m_utterance.end(), earlier, earlier + frame_samples);
         }
         m_pre_roll_count = 0;
+        // The length reported here is that of the pre-roll.
+        trace(*this, "utterance started", rms);
     }
     return false;
 }
@@ -107,6 +161,11 @@
 }
 
 void Detector::reset() {
+    if (tracing())
+        std::fprintf(stderr,
+                     "detector %p: reset drops %zu ms of utterance, %zu pre-roll frames, %zu pending samples\n",
+                     static_cast<const void*>(this), milliseconds(m_utterance.size()), m_pre_roll_count,
+                     m_pending.size());
     m_utterance.clear();
     m_pre_roll_count = 0;
     m_pending.clear();
